The labelling table tests only sample the list of files that `labellingFiles()` returns: they look up four fixed paths. A picture that some row loads could be absent from the list, or a path that no row loads could stand in it, and the tests would still pass.

Please have the tests hold the list against the load tables in both directions, for every labelling test in the table, including ones added later. A failure should name the paths concerned, so that whoever changes the table sees at once what does not agree.

The header describes `labellingFiles()` as every file the load tables name, each once, as given, backslashes and all. That is a statement about two sets being equal. The lookups at the end of `filesOnce` test much less: they ask whether four particular paths are in the list. One is `\soubory\25_modřín.jpg`, another is `\soubory\image\výtrusné\otisk_kapradina.jpg`. Nothing there connects the list to the loads of the rows.

The load tables do get some attention at the end of `namesOnce`, but only for their boxes. The check there asks that `l.box` is among the names of the window, and it never reads `l.file`. So the two halves of a load are treated differently: a wrong box fails, while a file that is absent from the list goes unnoticed unless it is one of the four sampled paths.

Take an example. Suppose a row loads `\soubory\a.jpg` and the list omits it. With the present lookups the four sampled paths are still found, so `filesOnce` passes. With the new check for that row's form, `a.jpg` is not in the list, the collected paths are no longer empty, and the failure message reads `\soubory\a.jpg`. The data row's name tells which window it belongs to.

The opposite case matters as well. If the list holds `\soubory\b.jpg` and no row loads it, the four lookups again succeed. The new lines gather the files of all rows, find `b.jpg` in none of them, and fail with that path as the message. Together the two directions pin the set that the header promises, whereas either one alone would let half of the mistakes through.

I could add more fixed paths to the existing lookups instead, but that only enlarges the sample, and every new picture would need another line. The table is already available through `labellingTests()`, so the expected set can come from there. The four fixed paths stay, because they still do something the comparison cannot: they hold the spelling of a few real paths, accents and backslashes included, against text written out in the test. If a path were changed in a load table, the list would change with it and the comparison alone would be satisfied.

The direction from loads to list belongs in a data-driven slot with one run per form, because the question is about one window at a time and the form then appears in the test output. The reverse direction has no form to belong to, since a stray path is by definition not tied to any row, so it fits at the end of `filesOnce`. There the four lookups have already taken the list, and I can go on using it.

A second slot that runs over all forms needs exactly the rows that `namesOnce_data` builds today: a `form` column and one row per entry of `labellingTests()`. Copying that loop would give two places to keep in step, so I move it into a helper, `addFormRows`, in the anonymous namespace and let both `_data` slots call it. `namesOnce` gets the same column and the same row names as before, so its runs do not change. The comment about newly added tests moves along with the loop, since it is now true of both slots.

Both directions also need the files of a row as `QString`, so a second helper, `loadedFiles`, converts each `l.file` with `QString::fromUtf8`, the same conversion that the box check uses. I compare the strings exactly as the row gives them and do not pass them through `labellingPath`. The header says that the list keeps the paths as given, so resolving them first would test a different function and could hide a difference in the raw text.

Some edge cases follow from this. Two windows may load the same picture; the list holds it once, and both forms find it, so sharing is no failure. One window may load the same file into two boxes; if that file is not listed, the message should mention it once, which is why I check `missing` before appending. A row without any loads passes, which is right, because nothing visible to me says that every window must load something. In the reverse check the gathered files may contain repeats, but only membership is asked, so they do no harm.

Each direction collects its offending paths before it verifies, as opposed to stopping at the first one. When a whole folder is renamed in one place only, a single run then shows the full extent. The order of the list is deliberately left out of the check, since the header promises none. The comment at the top of the test file speaks only about names fitting together, so I extend it to say that the list of files has to agree with the loads too.

@@ -1,5 +1,6 @@
 // The table of the labelling tests: what each row names must fit together, since a window
-// finds its controls by these names and a name given twice would silently stand for one.
+// finds its controls by these names and a name given twice would silently stand for one. The
+// list of the files must also agree with the loads of the rows: no path missing, none to spare.
 
 #include <QtTest>
 #include <algorithm>
@@ -16,6 +17,22 @@
 // instead of copying it.
 const LabellingTest& row(const QString& form) {
     return *quizzes::labellingTest(form);
+}
+
+// Fills the table of a slot that runs once for every labelling test. The rows come from the table
+// itself, so a newly added test is covered without an edit here.
+void addFormRows() {
+    QTest::addColumn<QString>("form");
+    for (const LabellingTest& t : quizzes::labellingTests())
+        QTest::newRow(t.form) << QString::fromUtf8(t.form);
+}
+
+// The files the loads of one test name, in the order of the load and exactly as the row gives
+// them. A file that goes into two boxes stands here twice.
+QStringList loadedFiles(const LabellingTest& t) {
+    QStringList files;
+    for (const quizzes::LabellingLoad& l : t.loads) files << QString::fromUtf8(l.file);
+    return files;
 }
 
 }  // namespace
@@ -202,13 +219,7 @@
     }
 
     // Every control name of a window stands once.
-    void namesOnce_data() {
-        QTest::addColumn<QString>("form");
-        // The rows come from the table itself, so a newly added test is covered without an edit
-        // here.
-        for (const LabellingTest& t : quizzes::labellingTests())
-            QTest::newRow(t.form) << QString::fromUtf8(t.form);
-    }
+    void namesOnce_data() { addFormRows(); }
     void namesOnce() {
         QFETCH(QString, form);
         const LabellingTest& t = row(form);
@@ -260,6 +271,20 @@
             QVERIFY2(names.contains(QString::fromUtf8(l.box)), l.box);
     }
 
+    // Every file a window loads is in the list of the files. The other direction, that the list
+    // holds nothing else, belongs to no single window and stands in filesOnce.
+    void loadsListed_data() { addFormRows(); }
+    void loadsListed() {
+        QFETCH(QString, form);
+        const QStringList files = quizzes::labellingFiles();
+        // The paths are compared as the row gives them, since the list keeps them so. Each missing
+        // one is collected once, and one failure message lists them all.
+        QStringList missing;
+        for (const QString& file : loadedFiles(row(form)))
+            if (!files.contains(file) && !missing.contains(file)) missing << file;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
     // The intro text: the test's own paragraph, then the two rules and paragraphs all share.
     void introText() {
         const QString text = quizzes::introText(row("Form45"));
@@ -295,6 +320,14 @@
         QVERIFY(files.contains("\\soubory\\25_modřín.jpg"));
         QVERIFY(files.contains("\\soubory\\dobromysl obecná_3.jpg"));
         QVERIFY(files.contains("\\soubory\\image\\výtrusné\\otisk_kapradina.jpg"));
+        // The other way round from loadsListed: a path in the list that no row loads fails here.
+        // Several rows may load the same file, so only membership is asked, not a count.
+        QStringList loaded;
+        for (const LabellingTest& t : quizzes::labellingTests()) loaded << loadedFiles(t);
+        QStringList stray;
+        for (const QString& file : files)
+            if (!loaded.contains(file)) stray << file;
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
     }
 };
 
